Reading a tool's Category, CommandName, MenuText, Prompt or TooltipText takes a locale, and the getter fails outright when the host refuses that exact locale. A script running under Austrian German gets an error even if the host has the German text or one that belongs to no language. These getters should fall back to the nearest related locale the host answers for, ending with the neutral one. A text available in the asked locale must still win, setters must keep writing to the locale they are given, and if nothing is found the caller should get the original error.

The five text properties of a tool all read through GetText, which takes the host item, the caller's locale and the out pointer. GetText makes a single GetToolText call with that locale cast to uint32_t. If the call succeeds, the 8-bit text is converted and handed out. If it fails, the HRESULT goes back to the caller and the result stays null.

That makes the locale argument very literal. Windows locale ids carry a language, a country and a sort order, so one language has many ids. A script normally passes whatever locale its user runs under, and the host probably holds texts for only a few of them. The host interface only says that every slot answers an HRESULT. I therefore infer that a locale without a text comes back as a failure, and which code a given host uses still has to be checked.

Take a Prompt read with locale 0x0C07, Austrian German, on a host that has the text under 0x0407 and answers E_INVALIDARG for anything else. Today GetToolText is called once with 0x0C07, the getter returns E_INVALIDARG and *out is null. With the new code the first call fails in the same way, the next one asks for 0x0407, and the caller receives the German prompt with a success code.

The order of the fallbacks follows the structure of the id. First comes the asked id without its sort order, then the language with its default country, then the language alone, and finally 0. For 0x00010407, German with phone-book sorting, that gives 0x0407, 0x0007 and 0. The second step would produce 0x0407 again, so the list skips a value that it already holds. It also skips the asked locale itself, because the host has just refused that one.

Stepping to the default country is wrong for some languages. Language number 0x1A covers Croatian, Serbian and Bosnian, and its default country is Croatia, so a Serbian request for 0x0C1A would come back in Croatian. Number 0x04 is Chinese in two scripts, where Singapore's 0x1004 would land on Taiwan's traditional characters. For these two numbers I leave out both language steps, so 0x0C1A goes directly to 0. A neutral text is a better answer there than a text in another language or script.

Ids without a language also need care. The user default 0x0400 and the system default 0x0800 have language number 0, and combining that number with the default country would turn a system-default request into a user-default one. The language steps therefore run only for a non-zero language, and both of these ids fall back directly to 0. A request for 0 has no fallback at all, so it makes one host call exactly as before. The existing test that puts a command name and reads the category with locale 0 follows that path.

One failure should not start the search. A host that does not override the text slot answers E_NOTIMPL, and no other locale can change that, so ReadText returns it immediately. Any other failure does start it, because I have no documented code that means only "no text in this locale". The cost is at most four more calls on a path that fails today anyway.

When every fallback fails too, ReadText returns the HRESULT of the first call. That is the answer to what the caller actually asked, and it is also what the caller gets today. The code of the last attempt would describe a locale that the script never mentioned, which would only confuse whoever reads the error.

I considered treating a successful call with a null or empty text as missing, and decided against it. Automation clients regularly pass a null BSTR for an empty string, so a null text may well be a prompt that somebody cleared on purpose. Only a failed call moves on to the next locale. A host that reports success with no text still gives the caller an empty string.

The search belongs in a private member that receives the host interface, called from inside the lambda that GetText already passes to Host. Wrapping the whole Host call in a loop would also work, but it would query the application for its host interface again for each locale. It would also repeat the attempt when there is no host at all, where every round must fail. Inside the lambda, a failed query never reaches ReadText, and the interface is obtained once.

String ownership needs attention because several calls now write to the same BSTR. GetText frees whatever the host leaves behind, even after a failure, but it sees only the final value. ReadText therefore frees the text and sets it to null before each further call, so a string left by a refused locale neither leaks nor passes for the next result. SysFreeString is already called in this code with a possibly null text, so no extra check is needed. The candidates sit in a fixed array of four, which is the longest possible list, so a failing read does not allocate memory for it.

The setters stay literal. put_Category and the other setters hand their locale to SetText, and writing to a related locale would overwrite a text that other users see. This leaves one asymmetry worth a comment next to the properties: a getter may return the text of another locale, while a setter creates or replaces only the one named. After a successful put in 0x0C07, a host that keeps the text should answer that locale directly, and the fallback is no longer used.

A caller can notice the change in one way: some reads that used to fail now succeed with a text from a related locale or from the neutral one. This includes a locale number that makes no sense, since its last candidate is also 0. The ITool signatures give a getter no way to report which locale was used, and I think a readable prompt is worth more to a script than that distinction. A script that used the failure to detect a missing translation would have to compare with the neutral text instead.

Tests should use a host that holds texts for chosen locales and records the ones it is asked for. With only 0x0407 present, 0x0C07 should return that text after exactly two calls, and with 0x0C07 present as well there should be a single call. 0x0C1A should ask for 0x0C1A and then 0, never for 0x041A. A host that refuses everything should yield the code of its first answer, and a host answering E_NOTIMPL should be asked once. A put with 0x0C07 should reach the host with that locale unchanged.

@@ -2,7 +2,9 @@
 // whose data the host keeps and answers through its application interface
 // (slots 34 to 39).  The Application object's map from tool key to Tool
 // object holds no references; a Tool object enters itself when it is made
-// and leaves when it is destroyed.
+// and leaves when it is destroyed.  A text the host refuses in the asked
+// locale is read in the nearest related locale that it answers.
+#include <algorithm>
 #include <map>
 #include <new>
 #include <utility>
@@ -29,6 +31,18 @@
 // The host's first command id: the first tool has index 1.
 constexpr LONG kFirstCommand = 32773;
 
+// The parts of a Windows locale id: bits 0 to 9 are the language, bits 10 to 15 its country, and
+// the bits above them the sort order.
+constexpr uint32_t kLocaleLanguageMask = 0x3FF;
+constexpr uint32_t kLocaleWithoutSortMask = 0xFFFF;
+constexpr uint32_t kLocaleDefaultCountry = 0x400;
+// The locale of texts that belong to no language.
+constexpr uint32_t kLocaleNeutral = 0;
+// Language numbers whose countries do not share one written language: Chinese has two scripts, and
+// the other number stands for Croatian, Serbian and Bosnian alike.
+constexpr uint32_t kLanguageChinese = 0x04;
+constexpr uint32_t kLanguageCroatianSerbian = 0x1A;
+
 // Tool errors are raised under the Application's class id with no interface id. The result is
 // passed in so that a caller can report and return in one statement.
 HRESULT Report(UINT message, HRESULT result) { return ReportError(CLSID_XApplication, message, IID_NULL, result); }
@@ -39,6 +53,38 @@
 uint32_t ToolKey(int32_t command_id, int32_t sub_value) {
   return (static_cast<uint32_t>(sub_value) << 16) | (static_cast<uint32_t>(command_id) & 0xFFFF);
 }
+
+// The locales to try, nearest first, after the host has refused a text in the asked one: the same
+// without its sort order, the language in its default country, the language alone, and the neutral
+// locale. 0x0C07 (German, Austria) gives 0x0407, 0x0007 and 0; the neutral locale gives none.
+class FallbackLocales {
+ public:
+  explicit FallbackLocales(uint32_t asked) : asked_(asked) {
+    Add(asked & kLocaleWithoutSortMask);
+    const uint32_t language = asked & kLocaleLanguageMask;
+    // Language 0 is that of the user and system default locales, which name no language here. For
+    // the two shared numbers the default country could bring up a text in the wrong language or
+    // script, so they go straight to the neutral locale.
+    if (language != 0 && language != kLanguageChinese && language != kLanguageCroatianSerbian) {
+      Add(language | kLocaleDefaultCountry);
+      Add(language);
+    }
+    Add(kLocaleNeutral);
+  }
+  const uint32_t* begin() const { return locales_; }
+  const uint32_t* end() const { return locales_ + count_; }
+
+ private:
+  // Leaves out the asked locale and repeats, so that the host is asked once for each.
+  void Add(uint32_t locale) {
+    if (locale == asked_ || std::find(begin(), end(), locale) != end()) return;
+    locales_[count_++] = locale;
+  }
+
+  uint32_t asked_;
+  uint32_t locales_[4] = {};  // one for each Add of the constructor
+  int count_ = 0;
+};
 
 class ToolObject;
 // Per Application object (by its generation), tool key to Tool object.
@@ -120,6 +166,9 @@
   }
   // Category and CommandName use the same host item, so setting either one changes what both
   // return.
+  // The getters of the five texts may answer with the text of a related locale when the host
+  // refuses the asked one. The setters write to exactly the locale they are given, so they never
+  // replace a text that was only read as a fallback.
   HRESULT get_Category(LONG locale, BSTR* out) override { return GetText(kItemCommandName, locale, out); }
   HRESULT put_Category(LONG locale, BSTR value) override { return SetText(kItemCommandName, locale, value); }
   HRESULT get_CommandName(LONG locale, BSTR* out) override { return GetText(kItemCommandName, locale, out); }
@@ -192,14 +241,16 @@
   HRESULT Host(Call call) {
     return CallHost(app_.Get(), call);
   }
-  // Reads one text item of the host and returns it as a new wide string that the caller frees.
+  // Reads one text item of the host, in the asked locale or the nearest one that the host answers,
+  // and returns it as a new wide string that the caller frees.
   HRESULT GetText(int32_t item, LONG locale, BSTR* out) {
     if (!out) return Report(kMsgBadPointer, E_POINTER);
     *out = nullptr;
     BSTR text = nullptr;  // the host's 8-bit text
-    HRESULT hr = Host([&](IHostApplication* h) {
-      return h->GetToolText(command_id_, sub_value_, item, static_cast<uint32_t>(locale), &text);
-    });
+    // The search runs inside one Host call, so the host interface is obtained only once and
+    // nothing is retried when there is no host.
+    HRESULT hr =
+        Host([&](IHostApplication* h) { return ReadText(h, item, static_cast<uint32_t>(locale), &text); });
     // The host's string carries 8-bit characters inside a BSTR, so it must be converted and cannot
     // be handed out as it is. A null result of the conversion is reported as lack of memory.
     if (SUCCEEDED(hr)) {
@@ -222,6 +273,24 @@
     });
     SysFreeString(text);
     return hr;
+  }
+
+  // Asks the host for a text in the asked locale and, if that fails, in its fallbacks. Only a
+  // failure moves on: a success without a text may be a text that was cleared on purpose. When no
+  // locale succeeds, the result is the failure for the asked one. *text is null on entry; whatever
+  // it holds afterwards is the caller's to free, also on failure.
+  HRESULT ReadText(IHostApplication* host, int32_t item, uint32_t locale, BSTR* text) {
+    const HRESULT asked = host->GetToolText(command_id_, sub_value_, item, locale, text);
+    // E_NOTIMPL means that the host has no tool texts at all, so no other locale can help.
+    if (SUCCEEDED(asked) || asked == E_NOTIMPL) return asked;
+    for (uint32_t fallback : FallbackLocales(locale)) {
+      // A refused call may still have left a string behind.
+      SysFreeString(*text);
+      *text = nullptr;
+      const HRESULT hr = host->GetToolText(command_id_, sub_value_, item, fallback, text);
+      if (SUCCEEDED(hr)) return hr;
+    }
+    return asked;
   }
 
   AppLink app_;
